The rows for `VoiceSettings`, `PermissionOverwrite`, `Message` and `PresenceUpdate` say too little about how a bad record is reported. A required key can be missing, a key can be repeated, or a bare number can stand in place of the record, and no row pins the error these four then give. An unknown audio profile and a negative presence version are not checked either. Please have the tests fix the exact message and position for these faults, including the different outcome where a reading road accepts a repeated key. Those messages are what someone has to diagnose a rejected payload with.

The rows for these four records lean towards array forms and null values. The last `VoiceSettings` row gives an array that is one element short, the last `Message` row gives a null `mentions`, and the last `PresenceUpdate` row gives the array `["1"]`. Those are useful, but they leave out the most ordinary fault in object form, which is a required key that is not there. If the reader began naming the wrong key, or stopped failing at all, the rows for these records would still pass.

I take the expected results from the record tables and the shared record reader. The reader collects the keys it has seen and, after the closing brace, reports the first field in declaration order that is neither defaulted nor optional. For `VoiceSettings` that means `audioProfile` and `maxBitrateKbps` are required, while `maxUsers` may be left out. For `PermissionOverwrite` all three keys are required, for `Message` the four up to `content`, and for `PresenceUpdate` `userId` and `status`. I leave out one required key per row, so that a failure points at one field and the order of the checks cannot hide another.

A concrete case is `{"maxBitrateKbps":96}` read as `VoiceSettings`. At present no row checks it, so its outcome is unguarded. With the new row it must give "missing field `audioProfile`" at line 1 column 21, which is the full length of the text, because the reader has already consumed the closing brace. In the same way, `{"userId":"1"}` read as `PresenceUpdate` must name `status` at column 14.

The audio profile needs its own rows because its table has no catch-all, unlike the channel kind. I use `HdVoice`, which differs from a valid name only in the case of one letter, so the row shows that matching is strict and that the message lists `voice`, `hdVoice` and `studio`. The error stands right after the closing quote of the value, at column 25. A second row puts `ultra` in the array form, where the same message must appear at column 13. `PresenceUpdate` gets the matching array row with `invisible`, a status that only a user's own setting may have.

Repeated keys are the one fault where the roads disagree. Text, bytes and the document-order value all refuse the second occurrence, and the text error is placed after the repeated key, before its colon. The canonical value has already kept the last occurrence, so that road succeeds. For `{"userId":"1","status":"online","status":"idle"}` the text fails at column 40, while the canonical road writes back `idle`. I therefore fill in the optional last entry of the row and leave the parsed outcome as "same". For the overwrite, the second `allow` is 1024, so the surviving value is the existing `member42` result.

The bare `5` rows cover input that is neither an object nor an array. There the message must name the record type, for example "expected struct Message", which tells someone which level of a payload is wrong. I also give `PresenceUpdate` a `version` of -1. That field defaults to 0 when its key is missing, but a negative number must fail as an invalid value for u64 rather than fall back to the default.

I keep these cases in the existing `check_rows` lists instead of writing separate tests. Each row there already runs through all four roads and compares the whole outcome, position included, so a separate test would repeat that work and probably check less. The rows sit at the end of each list under a short comment that says what they have in common.

No reader or record changes, and the existing rows keep their expectations. I stay with faults whose wording follows from the record reader, the enumeration tables or a message that other records already produce. A null `content`, for instance, would depend on the string reader's own wording, which I would have to check first, so I leave it out.

@@ -59,6 +59,19 @@
        R"(ok: {"maxUsers":null,"audioProfile":"studio","maxBitrateKbps":64,"forcePushToTalk":false})"},
       {R"([null,"studio"])",
        "err: invalid length 2, expected struct VoiceSettings with 4 elements at line 1 column 15"},
+      // The profile has no catch-all and its case matters, so the error lists the known names. A
+      // missing key is named after the closing brace, a repeated one right after its second
+      // occurrence, and only the last road keeps the last value instead.
+      {R"({"audioProfile":"HdVoice","maxBitrateKbps":96})",
+       "err: unknown variant `HdVoice`, expected one of `voice`, `hdVoice`, `studio` at line 1 column 25"},
+      {R"([null,"ultra",64])",
+       "err: unknown variant `ultra`, expected one of `voice`, `hdVoice`, `studio` at line 1 column 13"},
+      {R"({"maxBitrateKbps":96})", "err: missing field `audioProfile` at line 1 column 21"},
+      {R"({"audioProfile":"studio"})", "err: missing field `maxBitrateKbps` at line 1 column 25"},
+      {R"({"audioProfile":"voice","audioProfile":"studio","maxBitrateKbps":64})",
+       "err: duplicate field `audioProfile` at line 1 column 38", "same",
+       R"(ok: {"maxUsers":null,"audioProfile":"studio","maxBitrateKbps":64,"forcePushToTalk":false})"},
+      {"5", "err: invalid type: integer `5`, expected struct VoiceSettings at line 1 column 1"},
   });
 }
 
@@ -100,6 +113,16 @@
       {R"({"target":{"type":"member","id":"42"},"allow":1024,"deny":"0"})",
        "err: invalid type: integer `1024`, expected an unsigned 64-bit integer as a decimal string at line 1 column 50"},
       {R"([["member","42"],"1024","0"])", member42},
+      // All three keys are required, and the error names the one that is missing. A repeated allow
+      // fails except on the last road, which keeps the second value.
+      {R"({"allow":"1024","deny":"0"})", "err: missing field `target` at line 1 column 27"},
+      {R"({"target":{"type":"member","id":"42"},"deny":"0"})", "err: missing field `allow` at line 1 column 49"},
+      {R"({"target":{"type":"member","id":"42"},"allow":"1024"})", "err: missing field `deny` at line 1 column 53"},
+      {R"([["member","42"],"1024"])",
+       "err: invalid length 2, expected struct PermissionOverwrite with 3 elements at line 1 column 24"},
+      {R"({"target":{"type":"member","id":"42"},"allow":"1","allow":"1024","deny":"0"})",
+       "err: duplicate field `allow` at line 1 column 57", "same", member42},
+      {"5", "err: invalid type: integer `5`, expected struct PermissionOverwrite at line 1 column 1"},
   });
 }
 
@@ -122,6 +145,16 @@
        "err: missing field `sizeBytes` at line 1 column 94"},
       {R"({"id":"1","channelId":"2","authorId":"3","content":"","mentions":null})",
        "err: invalid type: null, expected a sequence at line 1 column 69"},
+      // Each of the four required keys is named when it is the one missing. A repeated id fails
+      // except on the last road, which keeps the second value.
+      {R"({"channelId":"2","authorId":"3","content":""})", "err: missing field `id` at line 1 column 45"},
+      {R"({"id":"1","authorId":"3","content":""})", "err: missing field `channelId` at line 1 column 38"},
+      {R"({"id":"1","channelId":"2","content":""})", "err: missing field `authorId` at line 1 column 39"},
+      {R"({"id":"1","channelId":"2","authorId":"3"})", "err: missing field `content` at line 1 column 41"},
+      {R"({"id":"1","id":"5","channelId":"2","authorId":"3","content":""})",
+       "err: duplicate field `id` at line 1 column 14", "same",
+       R"(ok: {"id":"5","channelId":"2","authorId":"3","content":"","nonce":null,"editedAt":null,"attachments":[],"mentions":[]})"},
+      {"5", "err: invalid type: integer `5`, expected struct Message at line 1 column 1"},
   });
   // sizeBytes must be a non-negative integer. contentType may be left out in object form, but
   // array form needs the six elements through height.
@@ -154,6 +187,18 @@
       {R"({"userId":"1","status":"online","platforms":null})",
        "err: invalid type: null, expected a sequence at line 1 column 48"},
       {R"(["1"])", "err: invalid length 1, expected struct PresenceUpdate with 4 elements at line 1 column 5"},
+      // userId and status are required. A negative version fails rather than reading as 0, and a
+      // repeated status fails except on the last road, which keeps the second value.
+      {R"({"status":"online"})", "err: missing field `userId` at line 1 column 19"},
+      {R"({"userId":"1"})", "err: missing field `status` at line 1 column 14"},
+      {R"(["1","invisible"])",
+       "err: unknown variant `invisible`, expected one of `online`, `idle`, `doNotDisturb`, `offline` at line 1 column 16"},
+      {R"({"userId":"1","status":"online","version":-1})",
+       "err: invalid value: integer `-1`, expected u64 at line 1 column 44"},
+      {R"({"userId":"1","status":"online","status":"idle"})",
+       "err: duplicate field `status` at line 1 column 40", "same",
+       R"(ok: {"userId":"1","status":"idle","version":0})"},
+      {"5", "err: invalid type: integer `5`, expected struct PresenceUpdate at line 1 column 1"},
   });
   // os is required, and an unknown one is written back as "unknown"; version is accepted but not
   // written back, even as null.
